Descriptor() is what a writer asks for when it sends events to a virtual device, yet each call goes through libevdev for a number the object already holds. Create also describes the whole device, with its name, ids and enabled codes, before it finds out whether /dev/uinput can be opened and given its phys, so a failure there wastes that work.

Make fetching the descriptor as cheap as possible, and make an unusable node fail before any description work. The descriptor must stay the same, and failures must still return null with errno set. If several things fail, errno may name the node's error.

The path that matters most here is event output. Descriptor() is declared as the place where the device's events are written, so whoever emits motion or key events needs it, probably once per write. Today it calls libevdev_uinput_get_fd(fDevice), which is a call into another library that the compiler normally cannot inline. The cost of one call is small, but it buys nothing, because the object already stores the same number in fNode.

The two values agree because of how the device is made. Create passes node to libevdev_uinput_create_from_device, and libevdev documents libevdev_uinput_get_fd as returning the descriptor that was used to create the device. Create then passes that same node to the UinputDevice constructor, and the destructor closes it as fNode. If Create opens descriptor 7, Descriptor() currently asks libevdev and gets 7. With the new body it returns fNode, which is also 7. The function remains virtual, so a caller holding a VirtualDevice still pays for the virtual dispatch, but the library call behind it is gone.

The second waste is in the order of work inside Create. It calls libevdev_new first, fills in the description, and only then opens /dev/uinput. The result of that open goes into status, and a failure skips the remaining steps and frees the description unused. For the keyboard kind the description covers every key plus three mouse buttons, so a fair number of calls are thrown away. If the host retries creation while the node is unavailable, which still has to be checked, it repeats that work on every attempt.

Take Create with Kind::Keyboard and the suffix "keyboard" when /dev/uinput does not exist. Under the present lines open returns -1, status becomes -ENOENT, the finished description is freed, and errno is set to ENOENT before null is returned. With the new order OpenNode returns -1 with errno still at ENOENT, and Create returns null before libevdev_new runs. The caller gets the same result for less work.

I put the open and the UI_SET_PHYS ioctl together in OpenNode, because both must succeed before a description is worth building. The helper has to protect errno: if the ioctl fails, the node must be closed, and close may overwrite the value. I therefore save errno before closing and restore it afterwards. The present code gets the same protection by keeping the negative errno in status. The phys is still set before libevdev creates the device, which is required because libevdev does not pass the phys to the kernel.

Moving the node to the front changes who must clean up. When libevdev_new returns null, the node is already open, so that branch now has to close it before it sets errno to ENOMEM. After the description exists, only libevdev_uinput_create_from_device can fail, so status becomes its plain result, and the check for a valid node before close is no longer needed. One difference could be noticed: if the node is unusable and memory is also exhausted, errno now reports the node's error instead of ENOMEM. I accept that, since either value is a true cause of the failure.

I considered keeping finished descriptions and reusing them for later devices. That would add shared state with its own lifetime, while the name can differ on each call, and it would do nothing for event output. I also considered leaving Descriptor() alone and changing only the order in Create, but then the path that probably runs most often would gain nothing.

A test on a machine with a usable /dev/uinput should create both kinds, write an event through Descriptor(), and read it back from the resulting input device. That pins down that the returned descriptor is the one the device was created on. Where the node is missing or access is denied, a test should check for a null result with errno at ENOENT or EACCES respectively. It is also worth checking that repeated failures leave the number of open descriptors unchanged, because closing the node is now spread over more branches.

@@ -1,8 +1,8 @@
 /*
  * Builds the host's virtual pointer or keyboard as a uinput device. A libevdev description gives
- * the name, BUS_VIRTUAL, the host's ids and the enabled codes. /dev/uinput is opened here so the
- * phys can be set before libevdev creates the device on that descriptor. Failures leave errno set
- * for the caller.
+ * the name, BUS_VIRTUAL, the host's ids and the enabled codes. /dev/uinput is opened and given its
+ * phys before the description is built, so an unusable node fails early; libevdev then creates the
+ * device on that descriptor. Failures leave errno set for the caller.
  */
 #include "UinputDevice.h"
 
@@ -24,6 +24,22 @@
 constexpr int kPointerProduct = 0x4801;
 constexpr int kKeyboardProduct = 0x4802;
 
+// Opens /dev/uinput and sets phys on it. Returns the descriptor, or -1 with errno set.
+int OpenNode(const std::string& phys) {
+    const int node = open("/dev/uinput", O_RDWR | O_CLOEXEC);
+    if (node < 0) {
+        return -1;
+    }
+    if (ioctl(node, UI_SET_PHYS, phys.c_str()) < 0) {
+        // close may overwrite errno, and the caller needs the ioctl's.
+        const int error = errno;
+        close(node);
+        errno = error;
+        return -1;
+    }
+    return node;
+}
+
 // Enables both wheels with their hi-res codes, and every button from BTN_LEFT through lastButton
 // inclusive.
 void EnablePointer(libevdev* device, int lastButton) {
@@ -41,8 +57,16 @@
 
 std::unique_ptr<UinputDevice> UinputDevice::Create(Kind kind, const std::string& name,
                                                    const std::string& physSuffix) {
+    // libevdev never hands the phys to the kernel, so the node is opened here and given its phys
+    // before libevdev creates the device on it. This comes first because the description is
+    // wasted work when the node is unusable.
+    const int node = OpenNode(kVirtualPhysPrefix + physSuffix);
+    if (node < 0) {
+        return nullptr;
+    }
     libevdev* description = libevdev_new();
     if (description == nullptr) {
+        close(node);
         errno = ENOMEM;
         return nullptr;
     }
@@ -62,24 +86,11 @@
         }
         EnablePointer(description, BTN_MIDDLE);
     }
-    // libevdev never hands the phys to the kernel, so the node is opened here
-    // and given its phys before libevdev creates the device on it.
-    const int node = open("/dev/uinput", O_RDWR | O_CLOEXEC);
-    const std::string phys = kVirtualPhysPrefix + physSuffix;
     libevdev_uinput* device = nullptr;
-    // status carries a negative errno through each step, so the first failure skips the rest.
-    int status = node < 0 ? -errno : 0;
-    if (status == 0 && ioctl(node, UI_SET_PHYS, phys.c_str()) < 0) {
-        status = -errno;
-    }
-    if (status == 0) {
-        status = libevdev_uinput_create_from_device(description, node, &device);
-    }
+    const int status = libevdev_uinput_create_from_device(description, node, &device);
     libevdev_free(description);
     if (status != 0) {
-        if (node >= 0) {
-            close(node);
-        }
+        close(node);
         // errno is set positive from status, so callers such as the host's log line can use
         // strerror.
         errno = -status;
@@ -96,7 +107,8 @@
 }
 
 int UinputDevice::Descriptor() const {
-    return libevdev_uinput_get_fd(fDevice);
+    // The device was created on fNode, so event writers need no call into libevdev to get it.
+    return fNode;
 }
 
 }  // namespace platform
